The tool turns the program icon's SVG into C++ arrays or a Windows .ico, but it cannot produce the icon file that a macOS application bundle needs. An output name ending in .icns is accepted today and quietly filled with C++ source. Please make such a name yield a valid macOS icon file, with PNG images from 32 to 1024 pixels that cover the standard and double-density uses of those sizes. That way the icon on every platform comes from the same SVG. The .cpp and .ico outputs must stay as they are, and the usage text should mention the new kind.

The choice of output is made by one conditional expression in `main`: if the second argument ends in `.ico`, the bytes come from `IconFile`, and otherwise they come from `SourceFile`. Everything that is not `.ico` is therefore treated as C++. A name such as `editor.icns` gets source text that ends with `} // namespace jbx`, written under a name that promises something else. The cause is simply that the tool knows two formats and uses the second as its fallback.

The macOS format is close to what the tool already does. An icns file starts with the four characters `icns` and a 32-bit length, and then holds a sequence of entries. Each entry has a four-character type code, a 32-bit length and its data. For the larger and the double-density types the data may be a plain PNG, which `IconFile` already creates for each of its sizes. What is missing is the container and the table of type codes.

I considered treating the sizes as a plain integer array, as `kSizes` and `kIconFileSizes` do. That does not work here, because the size in pixels does not identify an image in this format. A 256-pixel image can be the 256-point icon at normal density, type `ic08`, or the 128-point icon at double density, type `ic13`. The same happens at 512 pixels with `ic09` and `ic14`. So the table has to pair a type code with a pixel size, and a small struct says that most directly.

The table holds eight entries: `ic11` at 32 pixels, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. I leave out separate normal-density images for 16 and 32 points. Their PNG type codes have a reputation for being shown badly in application bundles, and the dependable alternative is a different, run-length encoded pixel format. The double-density images for those two point sizes are present, and the system can scale them down.

The PNG encoding should not exist twice. At present the body of the loop in `IconFile` opens a `QBuffer`, renders, converts to `QImage::Format_ARGB32` and saves as PNG. I move these steps unchanged into `PngImage`, which takes the renderer and a size and returns the bytes. `IconFile` then appends the result of `PngImage` for each element of `kIconFileSizes`, in the same order. The conversion, the format name and the sizes are the same, so the images that go into an `.ico` do not change.

Byte order needs care. `PutLE` writes the low byte first, which is right for the Windows file, while icns lengths are big-endian. I could add a flag to `PutLE`, but its name would then be wrong for half of its uses. A separate `PutBE` that always writes four bytes is shorter and clearer, because the icns container has no integer fields of any other width.

The lengths are the easiest part of this format to get wrong. An entry's length includes its own eight bytes of type and length, and the length at the start of the file likewise includes the file's eight-byte header. I name that number `kIcnsHeaderSize` and use it in both places. The comment above `IcnsFile` states the rule, since a reader who expects a pure payload length would otherwise take the addition for a mistake.

Here is an example with an assumed payload. If the PNG for `ic07` is 5000 bytes long, its entry starts with the characters `ic07`, followed by the length 5008, which `PutBE` writes as the bytes 00 00 13 90. With eight entries, the length at the start of the file is the sum of the eight PNG sizes plus 72: eight bytes for each entry and eight for the file header. `IcnsFile` builds the entries first, so the total is known before the header is written and no offset has to be patched afterwards.

For the choice of format, a second conditional nested inside the first would work but would read badly in `main`. I put the decision into a function, `OutputFile`, that takes the renderer and the output name. It tests for `.ico`, then for `.icns`, and otherwise returns the C++ source. The two endings cannot be confused, since `editor.icns` does not end in `.ico`. The comparison stays case-sensitive, as it is now, so `editor.ICO` still leads to C++ source.

With the present code, `icon.svg editor.icns` reaches `SourceFile`. With the new code the same arguments reach `IcnsFile`, and the output starts with `icns`. An output name of `editor.ico` reaches `IconFile` both before and after, and `programicon_data.cpp` reaches `SourceFile` both before and after. The only arguments whose result changes are those where the output name ends in `.icns`, and nobody can reasonably depend on finding C++ there.

Cost is not a serious concern. The 256 and 512 pixel images are each rendered twice, because two type codes share each size. I could keep the previous PNG and reuse it, but that would tie the code to the order of the table in order to save a little time in a tool that runs when an icon file is made. The largest image, 1024 by 1024 at four bytes per pixel, takes 4 MiB while it is being rendered, and the images are produced one after another.

The description at the top has to mention the new output, and both the usage line there and the message printed for a wrong number of arguments have to list `OUT.icns`. If a build script passes an `.icns` name to package the editor, that is a separate step, which I would still have to check. The tool itself needs no new header, because `QByteArray`, `QBuffer` and `quint32` are already in use.

A test should parse the container rather than compare whole files, because PNG bytes may differ between library versions. It should check that the file starts with `icns` and that the big-endian length equals the file size. It should then step through the entries by their lengths, arrive exactly at the end, and find the eight type codes in table order. Each payload should decode as a PNG whose width and height match the table. For `.ico`, comparing the output before and after with the same Qt version would confirm that moving the encoding into `PngImage` has no effect.

@@ -6,7 +6,10 @@
 // With an OUT.ico it writes the Windows editor's icon file instead: one
 // PNG image a size, as Windows reads them, committed beside the SVG.
 //
-// Usage: makeprogramicon ICON.svg OUT.cpp|OUT.ico
+// With an OUT.icns it writes the icon file of a macOS application bundle:
+// PNG images again, each under the type code for its size and density.
+//
+// Usage: makeprogramicon ICON.svg OUT.cpp|OUT.ico|OUT.icns
 
 #include <QBuffer>
 #include <QFile>
@@ -23,6 +26,27 @@
 
 constexpr int kIconFileSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// An image of the macOS icon file. The size in pixels does not identify it:
+// 256 pixels serve both 256 points and 128 points at double density.
+struct IcnsEntry {
+    const char* type;
+    int size;
+};
+
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},     // 16 points, double density
+    {"ic12", 64},     // 32 points, double density
+    {"ic07", 128},
+    {"ic13", 256},    // 128 points, double density
+    {"ic08", 256},
+    {"ic14", 512},    // 256 points, double density
+    {"ic09", 512},
+    {"ic10", 1024},   // 512 points, double density
+};
+
+// Four characters and a length, before the file and before each image.
+constexpr quint32 kIcnsHeaderSize = 8;
+
 QImage Render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +55,15 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+QByteArray PngImage(QSvgRenderer& renderer, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Render(renderer, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return png;
 }
 
 void PutLE(QByteArray& out, quint32 value, int bytes)
@@ -43,13 +76,8 @@
 QByteArray IconFile(QSvgRenderer& renderer)
 {
     QList<QByteArray> images;
-    for (const int size : kIconFileSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Render(renderer, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        images.append(png);
-    }
+    for (const int size : kIconFileSizes)
+        images.append(PngImage(renderer, size));
     QByteArray file;
     PutLE(file, 0, 2);
     PutLE(file, 1, 2);   // an icon
@@ -69,6 +97,29 @@
     }
     for (const QByteArray& png : images)
         file += png;
+    return file;
+}
+
+void PutBE(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// "icns" and the length of the file, then for each image its type code, the
+// length of its entry and the PNG. Both lengths count their own header.
+QByteArray IcnsFile(QSvgRenderer& renderer)
+{
+    QByteArray entries;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        const QByteArray png = PngImage(renderer, entry.size);
+        entries += entry.type;
+        PutBE(entries, kIcnsHeaderSize + quint32(png.size()));
+        entries += png;
+    }
+    QByteArray file = "icns";
+    PutBE(file, kIcnsHeaderSize + quint32(entries.size()));
+    file += entries;
     return file;
 }
 
@@ -102,12 +153,22 @@
         + QByteArray::number(int(std::size(kSizes))) + ";\n\n} // namespace jbx\n";
 }
 
+// The ending of the name decides what is written; C++ is the default.
+QByteArray OutputFile(QSvgRenderer& renderer, const QByteArray& name)
+{
+    if (name.endsWith(".ico"))
+        return IconFile(renderer);
+    if (name.endsWith(".icns"))
+        return IcnsFile(renderer);
+    return SourceFile(renderer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: makeprogramicon ICON.svg OUT.cpp|OUT.ico\n");
+        std::fprintf(stderr, "usage: makeprogramicon ICON.svg OUT.cpp|OUT.ico|OUT.icns\n");
         return 2;
     }
     QSvgRenderer renderer{QString::fromLocal8Bit(argv[1])};
@@ -116,7 +177,7 @@
         return 1;
     }
 
-    QByteArray text = QByteArray(argv[2]).endsWith(".ico") ? IconFile(renderer) : SourceFile(renderer);
+    const QByteArray text = OutputFile(renderer, argv[2]);
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
